The demo state always has the same handful of contacts and just two groups, Friends and Work. Trying a client against a long list therefore means writing a large scenario by hand.

Let ICQSIM_DEMO_CONTACTS ask for up to 10000 further contacts in the demo state, and ICQSIM_DEMO_GROUPS for up to 1000 further groups. Further contacts should have distinct UINs, be spread over every group, and be a mix of online and offline. The same values must always give the same state. An unset variable, or one that is not a plain number in range, adds nothing.

DemoState builds its result entirely from literals. The groups are set to Friends and Work, the contacts come from a braced list that ends with Dan (4567) and Eve (5678), and each one goes through AddContact. There is no input of any kind, so every caller gets the same small state.

That is fine for a first look, but it shows little of how a client copes with volume. A long list makes a client scroll, and it makes the answers about the online list large. Many groups do the same for the grouped answer. Today the only way to get there is to write a scenario with hundreds of entries, which is tedious for something whose content hardly matters.

The natural interface would be a parameter on DemoState, but its declaration takes none and this change stays within the implementation. The tests also call DemoState() with no arguments and compare its result with another state, so the plain call has to keep its meaning. An environment variable fits here: it needs no new declaration, and someone who starts a client against the simulator can set it without rebuilding anything.

I use two variables, because the two sizes matter separately. ICQSIM_DEMO_CONTACTS gives the number of contacts to add and ICQSIM_DEMO_GROUPS the number of groups to add. Both count additions and not totals, so the handwritten contacts and groups always stay in place and in front. With totals I would have to decide what a number smaller than the handwritten list means, and there is no good answer to that.

Reading the value needs care, because DemoState returns a State and has no channel for an error text. Throwing would surprise callers that today cannot fail on bad input. I therefore treat anything that is not a plain number in range as if the variable were unset. ExtraCount requires the first character to be a digit, which rules out the leading blanks and signs that strtol would otherwise accept, and it requires the number to reach the end of the text.

The upper bounds are 10000 contacts and 1000 groups. A user record is 612 bytes, so 10000 of them come to about 6 MB, which is large for a contact list but harmless. A number too big for long makes strtol return LONG_MAX, which is above either bound, so overflow needs no check of its own. Clamping to the bound would be the alternative, but then a typing slip would quietly produce the biggest list there is, and I prefer one rule for all unusable values.

The added contacts need UINs that clash neither with each other nor with what is already there. The owner has 100000 and the handwritten contacts use small numbers such as 4567 and 5678. Counting up from 200001 keeps clear of all of these, and the last possible one is 210000. AddContact reports a clash as a text, which the existing loop ignores for its fixed data. I do the same, since the numbers are just as fixed.

It would be shorter to push straight into contacts, but State.h asks for contacts to be added with AddContact, which keeps the UIN index in step and raises the change count. Going through it keeps that rule. I only reserve room in the vector first, because the final size is known and the records are big enough for repeated moves to be wasteful.

Groups have to be extended before contacts are added, since each added contact takes its group from the complete list in turn. Whether a contact is online must not follow the same rhythm. If I simply alternated it, with two groups every added contact in Friends would be online and every one in Work offline. I switch it after each full round over the groups instead, so any group that receives at least two added contacts has both kinds.

As an example, take ICQSIM_DEMO_CONTACTS=4 and ICQSIM_DEMO_GROUPS=1. Under the present lines neither variable is read, so the groups are Friends and Work and the last contact is Eve with 5678. Under the new lines the groups are Friends, Work and Group 1. After Eve come 200001 in Friends, 200002 in Work and 200003 in Group 1, all online, and then 200004 in Friends, offline.

As a second example, take ICQSIM_DEMO_CONTACTS set to 12x. strtol stops at the x, the text is not used up, and the count is 0, so the state is the one built today. The values -3 and 10001 end the same way, the first because of its sign and the second because of the bound, while 10000 is still accepted.

The records should look like the handwritten ones, so they also come from MakeUser. It takes const char pointers, whereas the nicknames are now composed at run time as Extra1, Extra2 and so on. I change its text parameters to const std::string &, which the literal arguments convert to without any change at the calls, and the e-mail line no longer needs its explicit conversion. The longest nickname, Extra10000, has 10 characters and fits the 20-byte field easily. First names, last names and cities come from short tables of 5, 7 and 6 entries, so the combinations do not repeat quickly.

Nothing here is random. The same values give the same list on each call, which matters to anyone who compares two runs or writes down a UIN. The variables are read at each call of DemoState, so a test can set one, build a state and unset it again. It should not do so while another thread reads the environment, because getenv is not safe against that.

A test should pin down that unset variables leave the state as it is, that the example with 4 and 1 gives exactly the groups, UINs and online flags above, and that Find returns 200004 afterwards. It should also cover 10000 against 10001 and a value with trailing letters. The existing comparisons against DemoState hold as long as the test environment sets neither variable. The comment in State.h about a handful of contacts in two groups still describes the default.

@@ -4,12 +4,16 @@
  * methods that assign a UIN first ask Taken whether it is free and change nothing when it is not.
  * Those that alter the contacts also raise the change count, which tells holders of a built list
  * answer to build it again.
+ *
+ * The demo state is small by default. The environment variables ICQSIM_DEMO_CONTACTS and
+ * ICQSIM_DEMO_GROUPS each give a number of contacts or groups to add to it.
  */
 #include "State.h"
 
 #include "UserFields.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace icqsim {
 
@@ -118,8 +122,39 @@
 
 namespace {
 
-TBSICQAPI_User MakeUser(int32_t uin, const char *nick, const char *first, const char *last,
-                        const char *city, int32_t age) {
+// The most that the environment can add to the demo state.
+constexpr long MaxExtraContacts = 10000;
+constexpr long MaxExtraGroups = 1000;
+
+// The added contacts count up from here, away from the UINs that DemoState spells out.
+constexpr int32_t FirstExtraUin = 200001;
+
+// The tables differ in length, so that the combinations of their entries do not repeat soon.
+const char *const ExtraFirstNames[] = {"Ana", "Bruno", "Catarina", "Daniel", "Eva"};
+const char *const ExtraLastNames[] = {"Silva", "Costa", "Lopes", "Reis",
+                                      "Pinto", "Nunes", "Sousa"};
+const char *const ExtraCities[] = {"Lisbon", "Porto", "Braga", "Faro", "Evora", "Aveiro"};
+
+// The entry at position i, starting over after the last one.
+template <std::size_t N> const char *Cycle(const char *const (&texts)[N], std::size_t i) {
+  return texts[i % N];
+}
+
+// The number in an environment variable. DemoState cannot report a problem, so a value that is
+// not a plain decimal number from 0 to most counts as 0, like a variable that is not set.
+std::size_t ExtraCount(const char *variable, long most) {
+  const char *text = std::getenv(variable);
+  // strtol would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above most.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count > most) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+TBSICQAPI_User MakeUser(int32_t uin, const std::string &nick, const std::string &first,
+                        const std::string &last, const std::string &city, int32_t age) {
   // Value-initialised, so that fields not set below read as zero or empty. The names looked up
   // must exist in the field table, since the result is dereferenced unchecked.
   TBSICQAPI_User u{};
@@ -127,11 +162,33 @@
   SetUserField(u, *FindUserField("nickname"), nick);
   SetUserField(u, *FindUserField("firstname"), first);
   SetUserField(u, *FindUserField("lastname"), last);
-  SetUserField(u, *FindUserField("email"), std::string(nick) + "@example.org");
+  SetUserField(u, *FindUserField("email"), nick + "@example.org");
   SetUserField(u, *FindUserField("city"), city);
   SetUserField(u, *FindUserField("country"), "Portugal");
   u.Age = age;
   return u;
+}
+
+void AddExtraGroups(State &s, std::size_t count) {
+  s.groups.reserve(s.groups.size() + count);
+  for (std::size_t i = 1; i <= count; ++i)
+    s.groups.push_back("Group " + std::to_string(i));
+}
+
+// Deals the contacts out to the groups in turn, so s.groups must be complete and not empty.
+void AddExtraContacts(State &s, std::size_t count) {
+  s.contacts.reserve(s.contacts.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Contact c;
+    c.user = MakeUser(FirstExtraUin + static_cast<int32_t>(i), "Extra" + std::to_string(i + 1),
+                      Cycle(ExtraFirstNames, i), Cycle(ExtraLastNames, i), Cycle(ExtraCities, i),
+                      static_cast<int32_t>(18 + i % 60));
+    c.group = s.groups[i % s.groups.size()];
+    // Switches after each round over the groups: with two groups, contacts 1 and 2 are online,
+    // 3 and 4 are not. Switching at every contact would leave one group wholly offline.
+    c.online = i / s.groups.size() % 2 == 0;
+    s.AddContact(std::move(c));
+  }
 }
 
 } // namespace
@@ -141,6 +198,7 @@
   s.version = 3;
   s.owner = MakeUser(100000, "Owner", "Olga", "Nunes", "Lisbon", 30);
   s.groups = {"Friends", "Work"};
+  AddExtraGroups(s, ExtraCount("ICQSIM_DEMO_GROUPS", MaxExtraGroups));
   // Taken by value because the elements of an initializer list are const; the copy can then be
   // moved into the list.
   for (Contact c : {
@@ -151,6 +209,8 @@
            Contact{MakeUser(5678, "Eve", "Eva", "Pinto", "Aveiro", 52), "Work", false},
        })
     s.AddContact(std::move(c));
+  // After the contacts above, so that those keep their positions whatever is added.
+  AddExtraContacts(s, ExtraCount("ICQSIM_DEMO_CONTACTS", MaxExtraContacts));
   s.window = 0x1234;
   for (std::size_t i = 0; i < s.firewall.size(); ++i)
     s.firewall[i] = static_cast<uint8_t>(i);
